The function that appends lines to the memo while keeping the operator's view spells out its edit-control messages by hand. The query for the first visible line is written three times, and selecting a range and then replacing it is written twice. The pixel-to-column arithmetic, device context handling included, sits in the middle of the scroll logic. This buries the actual steps: remember the view, append, cut, restore. Please make the routine read as those steps, with each of these operations expressed once. Selection, scrolling, line limit and the signature must stay exactly as they are.

AppendKeepingView does a sequence that is simple to state: remember the selection and scroll position, append the text, cut the oldest lines, then put the selection and the view back. The code for it is hard to follow because each step is written as raw SendMessageW calls with WPARAM and LPARAM casts. The function mixes two levels, what happens to the memo and how the edit control is told to do it. This is a readability problem and not a behavioural one, so my goal is a clearer structure with identical results.

The repetition is easy to pin down. EM_GETFIRSTVISIBLELINE is sent in LeftOffset, again for firstShown and again for now, the last two with the same cast to int. The append and the cut both send EM_SETSEL followed by EM_REPLACESEL with FALSE, differing only in the range and the text. The code that restores the selection then has two more EM_SETSEL calls. A small set of helpers in the anonymous namespace covers all of this: FirstShownLine, Select and ReplaceRange. ReplaceRange is built on Select, so the message that selects is written in one place.

The larger obstacle is the sideways correction. When the memo does not follow the new lines, the code gets a DC, selects the memo's font, reads the text metrics, restores the old object, releases the DC and rounds a pixel distance to whole average characters. All of this happens between computing now and sending EM_LINESCROLL. The only thing the scroll logic needs is a column count, so I move the whole conversion into ColumnsIn, which takes the memo and a pixel distance. The branch then reads as a wanted line, a current line, a number of columns and one scroll.

ColumnsIn has to keep two guards. A distance of zero returns 0 before any DC is requested, as the present test on moved does. A tmAveCharWidth that is not positive also gives 0, so there is still no division by zero. The DC is released before that second check, so neither early return leaks it. I keep the rounding expression in its present evaluation order, because the sign is multiplied by the width before the division by 2, and integer division truncates toward zero.

Some values make this concrete. With an average width of 7, a distance of 16 gives (16 + 3) / 7, which is 2 columns, and a distance of -16 gives (-16 - 3) / 7, which is -2. A distance of 3 gives 6 / 7, so 0, while 4 gives 7 / 7, so 1. The present expression and the one in ColumnsIn produce the same numbers for all of these, since only the names of the operands differ.

Restoring a selection that is not a caret at the end currently uses two conditional expressions of the same shape: subtract cutChars if the position is greater, otherwise use 0. Subtracting std::min of the position and cutChars says the same thing without the branch. For a selection from 50 to 120 and a cut of 80 characters, the present lines give a start of 0 and an end of 40. The new form computes 50 - 50 and 120 - 80, which is again 0 and 40. A position of exactly 80 gives 0 both ways. The subtraction can never wrap around, which matters because these are unsigned DWORD values.

The types need a decision, because EM_GETSEL fills DWORD variables while GetWindowTextLengthW returns an int. I let Select and ReplaceRange take DWORD positions, since selStart, selEnd and cutChars already have that type, and I convert the text length once where it is read. The caretAtEnd test then compares two DWORD values and no longer needs its own cast. For a length of 200 and a caret at 200 it is true as before, and for a caret at 199 it stays false. The window length is not negative, so the conversion does not change its value.

I considered a class that captures the view in its constructor and restores it in its destructor. It does not fit well, because the restore depends on cutChars and cutLines, which exist only after the cut, and the following case deliberately ends somewhere other than the saved view. Wrapping every message in its own function would also go too far. The messages that are sent once, such as WM_VSCROLL and EM_LINESCROLL, are clear where they stand.

The order of operations has to survive. The length and the first visible line must still be read before redraw is switched off and the text is appended, and the cut must come before the selection is restored. ReplaceRange changes the selection as a side effect, exactly as the paired messages do today, and passes FALSE so that the replacement cannot be undone. ColumnsIn only measures and leaves the memo's text and scroll position alone. The main window calls AppendKeepingView with a control, the converted lines and a line limit, and that call needs no change.

A test with a real multi-line edit control should pin the visible outcomes: a caret at the end remains at the end, a selection partly inside the cut lines starts at 0 and is shortened, and a selection after the cut keeps the same characters. It should also scroll the memo up and sideways, append a line, and check that the first visible line and the horizontal position are kept to within the rounding to whole columns. Those checks should hold equally for the present code and for the restructured code.

@@ -5,6 +5,20 @@
 namespace kelta::win32 {
 
 namespace {
+
+int FirstShownLine(HWND memo) {
+  return static_cast<int>(::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void Select(HWND memo, DWORD start, DWORD end) {
+  ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// Puts `text` in place of the characters from start to end; it cannot be undone.
+void ReplaceRange(HWND memo, DWORD start, DWORD end, const wchar_t* text) {
+  Select(memo, start, end);
+  ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
 
 // Whether the memo shows its last line: nothing below it to scroll to.
 bool ShowsLastLine(HWND memo) {
@@ -17,10 +31,25 @@
 
 // How far the memo is scrolled sideways, in pixels: where its first shown line begins.
 int LeftOffset(HWND memo) {
-  const LRESULT first = ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const int first = FirstShownLine(memo);
   const LRESULT at = ::SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
   return static_cast<short>(
       LOWORD(::SendMessageW(memo, EM_POSFROMCHAR, static_cast<WPARAM>(at), 0)));
+}
+
+// `pixels` in whole average characters, rounded: sideways the edit scrolls by those.
+int ColumnsIn(HWND memo, int pixels) {
+  if (pixels == 0) return 0;
+  HDC dc = ::GetDC(memo);
+  HGDIOBJ old =
+      ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(memo, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(memo, dc);
+  const int width = metrics.tmAveCharWidth;
+  if (width <= 0) return 0;
+  return (pixels + (pixels > 0 ? 1 : -1) * width / 2) / width;
 }
 
 }  // namespace
@@ -30,18 +59,17 @@
   DWORD selEnd = 0;
   ::SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
                  reinterpret_cast<LPARAM>(&selEnd));
-  const int length = ::GetWindowTextLengthW(memo);
+  const auto length = static_cast<DWORD>(::GetWindowTextLengthW(memo));
   // A caret at the end is where the list puts it: it stays at the end.
-  const bool caretAtEnd = selStart == selEnd && static_cast<int>(selEnd) >= length;
+  const bool caretAtEnd = selStart == selEnd && selEnd >= length;
   const bool follows = ShowsLastLine(memo);
-  const auto firstShown = static_cast<int>(::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int firstShown = FirstShownLine(memo);
   const int left = LeftOffset(memo);
 
   // Drawn once, when the list is where it stays.
   ::SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
   const std::wstring add = (length > 0 ? L"\r\n" : L"") + lines;
-  ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
-  ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(add.c_str()));
+  ReplaceRange(memo, length, length, add.c_str());
   // The newest lineLimit lines stay.
   const auto count = static_cast<int>(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
   int cutLines = 0;
@@ -50,17 +78,14 @@
     cutLines = count - lineLimit;
     cutChars =
         static_cast<DWORD>(::SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(cutLines), 0));
-    ::SendMessageW(memo, EM_SETSEL, 0, static_cast<LPARAM>(cutChars));
-    ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    ReplaceRange(memo, 0, cutChars, L"");
   }
 
   if (caretAtEnd) {
-    const int end = ::GetWindowTextLengthW(memo);
-    ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    const auto end = static_cast<DWORD>(::GetWindowTextLengthW(memo));
+    Select(memo, end, end);
   } else {
-    const DWORD start = selStart > cutChars ? selStart - cutChars : 0;
-    const DWORD end = selEnd > cutChars ? selEnd - cutChars : 0;
-    ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    Select(memo, selStart - std::min(selStart, cutChars), selEnd - std::min(selEnd, cutChars));
   }
   if (follows) {
     ::SendMessageW(memo, WM_VSCROLL, SB_BOTTOM, 0);
@@ -70,21 +95,8 @@
     ::SendMessageW(memo, WM_HSCROLL, SB_LEFT, 0);
   } else {
     const int wanted = std::max(0, firstShown - cutLines);
-    const auto now = static_cast<int>(::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
-    // Sideways the edit scrolls by whole average characters.
-    int columns = 0;
-    if (const int moved = LeftOffset(memo) - left; moved != 0) {
-      HDC dc = ::GetDC(memo);
-      HGDIOBJ old =
-          ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(memo, WM_GETFONT, 0, 0)));
-      TEXTMETRICW metrics{};
-      ::GetTextMetricsW(dc, &metrics);
-      ::SelectObject(dc, old);
-      ::ReleaseDC(memo, dc);
-      if (metrics.tmAveCharWidth > 0)
-        columns =
-            (moved + (moved > 0 ? 1 : -1) * metrics.tmAveCharWidth / 2) / metrics.tmAveCharWidth;
-    }
+    const int now = FirstShownLine(memo);
+    const int columns = ColumnsIn(memo, LeftOffset(memo) - left);
     ::SendMessageW(memo, EM_LINESCROLL, static_cast<WPARAM>(columns),
                    static_cast<LPARAM>(wanted - now));
   }
